When a zone has no usable POSIX rule, GetTimeZoneInformation still returns an offset but leaves StandardName empty. This happens for old TZif files, and when TZ is unreadable and we fall back to UTC. Code that shows the zone's name then shows a blank. StandardName should hold the abbreviation that belongs to the reported offset, with "UTC" for the fallback. Offsets and the absence of daylight rules must stay as they are.

Two paths build a record without a parsed rule, and neither gives it a name. RecordFromLocalTime starts from a zeroed TIME_ZONE_INFORMATION and sets only Bias, from tm_gmtoff. The fallback in LoadZone, taken when the TZ text is no POSIX rule either, assigns an empty TIME_ZONE_INFORMATION, so Bias 0 is right for UTC but StandardName is an empty string. A record built from a rule does carry names, so a caller gets a named zone or a nameless one depending on how the zone data happens to be stored.

For the old-file case, the name is already at hand: localtime_r fills tm_zone in the same structure that supplies tm_gmtoff. I prefer it to tzname[0], because tzname[0] is the standard abbreviation even while daylight time is in force, whereas Bias here is the present offset. Taking both values from one tm keeps them a matching pair. For the fallback I write "UTC" directly and do not ask the C library. The comment there already says that unreadable text means UTC, and going through localtime_r could bring in a label or an offset that disagrees with the fixed Bias of 0. Since both paths need a record with one offset, one name and no transitions, a small helper that builds it serves them both.

Take an old TZif file whose local time reports tm_gmtoff 32400 and tm_zone "JST". Today the record has Bias -540 and an empty StandardName; afterwards it has Bias -540 and "JST". With TZ set to "Nowhere/City" and no such zone file, the record today has Bias 0 and an empty name; afterwards it has Bias 0 and "UTC". A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" still takes the ParsePosixZoneRule branch, so its record does not change.

There are a few edge cases. If daylight time is in force in an old file, StandardName receives the daylight abbreviation, for example "CEST" beside Bias -120. That is the honest label for a record which treats the present offset as its only one, and the comment should say so. If localtime_r fails, Bias is 0 today, so I name that record "UTC" as well. A null tm_zone is not expected, but constructing a std::string from it would be undefined behaviour, so it becomes an empty name. CopyName presumably bounds the text to the 32-unit field, as it has to for names taken from rules.

The transition months stay zero, so GetTimeZoneInformation should still report TIME_ZONE_ID_UNKNOWN for these zones, and the callers in utils/dates.cpp that test or keep its result are unaffected. A test should set TZ to an unknown zone name and expect Bias 0, "UTC" and zero months. A second test should point TZ at a version 1 TZif file and check that StandardName and Bias agree with localtime_r.

@@ -198,15 +198,27 @@
     return true;
 }
 
+constexpr const char* kUtcName = "UTC";
+
+// A zone with one offset all year: its name, no daylight rules.
+TIME_ZONE_INFORMATION FixedZone(LONG bias, const std::string& name) {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = bias;
+    CopyName(name, zone.StandardName);
+    return zone;
+}
+
 // Without a rule (an old TZif file): the present offset, no daylight rules.
+// The name is the abbreviation in force with that offset, so in summer it
+// may be the daylight one.
 TIME_ZONE_INFORMATION RecordFromLocalTime() {
-    TIME_ZONE_INFORMATION zone{};
     tzset();
     const time_t now = time(nullptr);
     tm fields{};
-    if (localtime_r(&now, &fields))
-        zone.Bias = static_cast<LONG>(-fields.tm_gmtoff / 60);
-    return zone;
+    if (!localtime_r(&now, &fields))
+        return FixedZone(0, kUtcName);
+    return FixedZone(static_cast<LONG>(-fields.tm_gmtoff / 60),
+                     fields.tm_zone ? fields.tm_zone : "");
 }
 
 TIME_ZONE_INFORMATION LoadZone(bool tzSet, const std::string& tz, ZoneSource* source) {
@@ -225,7 +237,7 @@
         source->path.clear();
         // TZ holding a rule itself; anything unreadable means UTC, as in the C library.
         if (!olvani::ParsePosixZoneRule(tz.c_str(), &zone))
-            zone = TIME_ZONE_INFORMATION{};
+            zone = FixedZone(0, kUtcName);
         return zone;
     }
     if (rule.empty() || !olvani::ParsePosixZoneRule(rule.c_str(), &zone))
